Quiz::select and Quiz::type can report success before the program has handled the click or the keys, when the window already looks as expected. They should judge only the state after that input is handled, so that a broken button or field cannot pass unnoticed.

Both select and type send input and then poll for a state: focus on Text1 with an empty field in one case, the field equal to expected in the other. waitFor returns as soon as its probe is true, and the first probe runs right after the input is sent. Nothing ties that state to the input, so a state that was already true beforehand counts as the effect of a click or key that the program may not have handled yet.

Take select(3) when Text1 already has the focus and is empty. The present first probe can succeed at once, even if the click then leaves the focus on Command3. With the new lines the click is handled first, the probe sees the focus on Command3 for 5 seconds, and the check fails. For type, suppose the field holds "abc" and the call types "x", expecting "abc". Today this can pass before the "x" arrives, even if the field then becomes "abcx"; afterwards it fails with "abcx" in the message. A value that the field only passes through while longer text is being typed is caught in the same way.

I use the existing waitInputTaken member, because it waits until the program has handled all input sent so far. A fixed pause would only guess at that moment. Comparing the state before and after would not help, because an unchanged state can be the correct result. I keep the waitFor polls after it, so a correct state that settles slightly later is still accepted.

If the program does not take its input within the 10-second default, the action now fails, and the message says so; otherwise the existing texts stay as they are. A hung program can therefore be waited on for up to 10 seconds instead of 5 before the failure message is put together. Sequences such as select, type, select keep their results when the program behaves. Tests should pin down selecting a puzzle while the field is already empty and focused, and typing something that is expected to leave the field unchanged.

@@ -85,24 +85,33 @@
     const std::string button = "Command" + std::to_string(puzzle);
     HWND before = GetForegroundWindow();
     clickWindow(control(button));
-    const bool ok = waitFor(5, [&] { return focus() == control("Text1") && field().empty(); });
+    // An empty field with the focus looks the same before the click as after it: what the
+    // window shows tells the click's effect only once the click has been handled.
+    const bool taken = waitInputTaken();
+    const bool ok =
+        taken && waitFor(5, [&] { return focus() == control("Text1") && field().empty(); });
     if (!ok) {
         auto which = [&](HWND window) {
             return window == main ? std::string("the window") : quoted(classOf(window));
         };
         report.fail("a click on " + button + " leaves the focus on " + nameOf(focus()) +
                     " and the field " + quoted(field()) + " (in front before it: " + which(before) +
-                    ", now: " + which(GetForegroundWindow()) + ")");
+                    ", now: " + which(GetForegroundWindow()) + ")" +
+                    (taken ? "" : ": the program has not taken its input in 10 s"));
     }
     return ok;
 }
 
 bool Quiz::type(std::wstring_view text, std::wstring_view expected) {
     typeText(text);
-    const bool ok = waitFor(5, [&] { return field() == expected; });
+    // The field may hold `expected` before the keys arrive, or on its way to another text:
+    // what it holds counts only once the keys have all been handled.
+    const bool taken = waitInputTaken();
+    const bool ok = taken && waitFor(5, [&] { return field() == expected; });
     if (!ok) {
         report.fail("typing " + quoted(text) + " leaves the field " + quoted(field()) +
-                    ", expected " + quoted(expected));
+                    ", expected " + quoted(expected) +
+                    (taken ? "" : ": the program has not taken its input in 10 s"));
     }
     return ok;
 }
